The skin swap tests cover two choices only when both land in the same frame. A second tap can also come one frame later, while the first swap may still be settling. Check that this too leaves one detector scene, with the camera and its requests reaching the main controller.

The comment at the top of the file limits the scenario to two taps before the first scene has loaded. Both choices then reach the main controller with no frame between them, so the first load is superseded while it is still waiting. SceneMain counts its skin loads so that the latest wins over one still waiting for its scene, and that is the path this timing exercises. A second tap one frame later probably takes a different path. A scene load requested between frames completes in the next frame's async phase, so the first choice is probably already held when the second arrives, and the detector it replaced may still be unloading.

I add a second parameterised test instead of a delay field in TwoChoices. The suite is instantiated once from a list of choices, so a new TEST_P runs with every entry already there and the entries stay as they are. A field would force me to repeat each pair for each delay. The cost is a few repeated checks, which I accept because each test then reads on its own.

For TwoSkins, the new test picks DetectorSoviet, runs one frame, picks DetectorRadio and runs four more. It expects the loaded detector scenes to be exactly Scene_DetectorRadio. Today no test in this suite puts a frame between those two choices. SameSkin is the delicate entry: both scenes are called Scene_DetectorRadio, so a leftover copy shows up as a second name in the list. Comparing the held controller's scene id with currentSkinScene catches a controller taken from the wrong copy.

The test should also pin down that the surviving detector works, not merely that it exists. It therefore checks that the detector received the main camera, then raises "GoToShop" and expects one activation of the selector. That needs the stand-in shop registered before the start. I leave out the loading overlay, since this case is about the scenes and the controller. The comment at the top gains a sentence for the new timing.

@@ -1,6 +1,7 @@
 // Two skin choices within one frame (two taps before the first scene has loaded): the main
 // controller ends with exactly one detector scene, the one it holds, which has the camera and
 // whose requests reach it; the next swap leaves one detector scene again.
+// A second choice one frame after the first ends with one working detector too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +52,26 @@
     EXPECT_EQ(Main().sceneSkin.Get(), Detector("DetectorMain"));
 }
 
+TEST_P(SceneMainSwapTest, SecondChoiceOneFrameLaterLeavesOneWorkingDetector) {
+    test::RegisterFakeSkin(e, "DetectorSoviet");
+    test::RegisterFakeShop(e);
+    Start();
+    Main().CallBackSelectSkin(GetParam().first, false);
+    t.Frames(1);
+    Main().CallBackSelectSkin(GetParam().second, false);
+    t.Frames(4);
+    EXPECT_EQ(DetectorScenes(), std::vector<std::string>{std::string("Scene_") + GetParam().second});
+    auto* held = dynamic_cast<test::FakeDetector*>(Main().sceneSkin.Get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->camera, Main().mainCamera.Get());
+    EXPECT_EQ(held->Object().Scene(), Main().currentSkinScene.id);
+
+    held->callBackSkin.Invoke("GoToShop");
+    t.Frames(3);
+    ASSERT_NE(Shop(), nullptr);
+    EXPECT_EQ(Shop()->activations, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, SceneMainSwapTest,
                          ::testing::Values(TwoChoices{"SameSkin", "DetectorRadio", "DetectorRadio"},
                                            TwoChoices{"TwoSkins", "DetectorSoviet", "DetectorRadio"},
